In DebuggerTest, the check that the past cannot be edited misses edits that go through. The pc case asks for the address pc already holds at instruction 10, so a move would change nothing. Where an edit is refused, a stray "machine" or "breakpoints" notification is filtered out and passes unnoticed.

Each refused command should be shown to leave the registers, change markers, the memory words the test uses and the history position as they were, with the refusal as the only thing told. Refusals of a ROM word, of sp, and of pc edited as a register should be covered too.

ThePastIsNotEdited runs a small program for 20 steps, seeks back to instruction 10, issues one command and compares what follows. For the refused commands the promise is strong: Debugger.h says that in the past SetPC changes and tells nothing but the refusal, and that EditRegister keeps the value and tells nothing but the refusal. The test is meant to hold the debugger to that rule, but two of its lines cannot see a breach of it.

The first is the pc case, which calls SetPC(0). The program is a loop of two words, an ADDI on R05 at address 0 and a jump back to it, so ten steps are five rounds: R05 is 5 and pc is 0 again. The case therefore asks for the address pc already holds. If SetPC wrongly wrote pc and still printed the refusal and returned false, pc would go from 0 to 0, the next step would still run the ADDI, and R05 would still read 6. The case only proves that the refusal is printed and false is returned.

The second is the loop that builds `lines`. It skips every entry equal to "machine" or "breakpoints" before comparing with `c.line`. That suits the breakpoint, condition and reset cases, which may notify views and whose table entry only speaks of console lines. For a refused edit it hides a fault: if `recorder.told` held "machine" followed by the refusal, `lines` would be the refusal alone and the comparison would pass, although the views had been told of a change that did not happen.

For pc the smallest cure is a different address. With SetPC(1), a move that went through would leave pc at the jump, so the next step would run the jump instead of the ADDI and R05 would stay 5 where the table expects 6. That only works because pc is 0 at that point, so I want the starting position asserted as well: pc 0 and R05 5 right after the seek. Without those assertions, somebody who changes the program or the seek target could bring the same blind spot back without noticing.

Waiting for the next step to reveal damage is still indirect. A changed sp has no effect on an ADDI, and neither has a changed word at address 1, since the step after instruction 10 runs the word at address 0. So I compare the machine directly, before the command and after it. ShownState writes pc, sp, sr, im, lfsr, all 32 registers, the words at 0, 1 and 0x1001, and the result of Markers into one string. A string suits this file, which already compares markers as text, and a mismatch prints both states, whereas comparing the CpuState records with their operator== would probably print little that is readable.

The three words are enough for this table. The words at 0 and 1 are the program, and 0x1001 is the RAM word that the existing case tries to write. All of them are in ROM or RAM regions, so reading them through ReadMem calls no module and has no side effect on the history. ShownState needs a non-const Processor only because ReadMem is not const.

For the notifications I considered dropping the filter and giving every case a full list of what is told. That would also fix the exact notifications of the breakpoint, condition and reset cases, whose number and order would still have to be checked against the debugger, and it is not what is wrong here. Instead the filter stays for all cases, and the refused ones get an extra check that `recorder.told` is exactly one entry, the refusal. With "machine" and the refusal in the list, the present comparison passes and the new one fails, because the vector has two entries.

The extra checks run only when `c.succeeds` is false. In this table that is precisely the set of refused commands, so no new column is needed. The reset case must stay outside them, since it is supposed to change the registers and restart the history. I also check that `history.Now()` is still 10 before the step, because `Present()` after the step says how far the history reaches, not whether the command itself moved the position.

With a direct comparison in place, a few more refusals become worth having. Editing pc through EditRegister is a second way to the same register, so it gets its own case with the value 1. An edit of sp to 0x800 would be invisible to the following step. A ROM word matters because EditWord accepts ROM addresses in the present, so the past has to refuse them too; the case writes 7 over the jump at address 1. All three expect the same refusal, a present of 20 and R05 at 6, like the cases beside them.

The test's comment should state the stronger promise, and also why each refused edit asks for a value that differs from the one shown, since that is the mistake the pc case makes. ShownState formats with std::snprintf, so I include cstdio directly instead of relying on another header for it. No check is removed or loosened, and the debugger itself needs no change, because by its header it already behaves as the new checks expect.

@@ -6,6 +6,7 @@
 // one not at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <variant>
@@ -50,6 +51,27 @@
   return set;
 }
 
+// The machine as the views show it, as one text to compare: the registers, the words that the
+// test of the past uses (its program at 0 and 1, a RAM word at 0x1001) and the markers set.
+std::string ShownState(Processor& cpu) {
+  std::string state;
+  auto add = [&](const std::string& name, uint32_t value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "=%X ", value);
+    state += name + number;
+  };
+  add("PC", cpu.pc);
+  add("SP", cpu.sp);
+  add("SR", cpu.sr);
+  add("IM", cpu.im);
+  add("LFSR", cpu.lfsr);
+  for (unsigned n = 0; n < 32; ++n) add((n < 10 ? "R0" : "R") + std::to_string(n), cpu.r[n]);
+  add("M@0", cpu.ReadMem(0));
+  add("M@1", cpu.ReadMem(1));
+  add("M@1001", cpu.ReadMem(0x1001));
+  return state + "changed: " + Markers(cpu);
+}
+
 using Target = std::variant<RegisterId, uint32_t>;  // a register, or a word's address
 
 struct EditCase {
@@ -121,8 +143,10 @@
 }
 
 // The rule for the past, whichever front end edits: in the past memory, registers and pc are
-// refused with one console line and the history stays whole (a step replays on); breakpoints
-// and conditions may change; a reset says that the history after the instruction shown went.
+// refused with one console line and nothing else told, the machine stays as it was shown and
+// the history stays whole (a step replays on); breakpoints and conditions may change; a reset
+// says that the history after the instruction shown went. Each refused edit asks for a value
+// other than the one shown, so that an edit that went through would be seen.
 TEST(DebuggerTest, ThePastIsNotEdited) {
   using Command = std::function<bool(Debugger&)>;
   const std::string refused = kPastEditRefused;
@@ -143,7 +167,12 @@
          return d.EditRegister(GeneralRegister(5), 99, stored) || stored != 5;
        },
        false, refused, 20, 6},
-      {"pc", [](Debugger& d) { return d.SetPC(0); }, false, refused, 20, 6},
+      {"pc", [](Debugger& d) { return d.SetPC(1); }, false, refused, 20, 6},
+      {"pc, as a register", [](Debugger& d) { return d.EditRegister(RegisterId::PC, 1) == 1; },
+       false, refused, 20, 6},
+      {"sp", [](Debugger& d) { return d.EditRegister(RegisterId::SP, 0x800) == 0x800; }, false,
+       refused, 20, 6},
+      {"ROM word", [](Debugger& d) { return d.EditWord(1, 7); }, false, refused, 20, 6},
       {"may edit", [](Debugger& d) { return d.MayEdit(); }, false, refused, 20, 6},
       {"breakpoint",
        [](Debugger& d) {
@@ -178,6 +207,10 @@
     for (int i = 0; i < 20; ++i) debugger.Step();
     ASSERT_TRUE(history.Seek(10)) << c.name;
     ASSERT_TRUE(debugger.InPast()) << c.name;
+    // Ten steps are five rounds of the two-word loop: pc is back at 0 and R05 is 5.
+    ASSERT_EQ(cpu.pc, 0u) << c.name;
+    ASSERT_EQ(cpu.r[5], 5u) << c.name;
+    const std::string shown = ShownState(cpu);
 
     Recorder recorder;
     debugger.AddListener(recorder);
@@ -188,6 +221,12 @@
     }
     EXPECT_EQ(lines, c.line) << c.name;
     EXPECT_EQ(cpu.ReadMem(0x1001), 0u) << c.name;
+    if (!c.succeeds) {
+      // Refused: no view is told of a change, and there is none to show.
+      EXPECT_EQ(recorder.told, std::vector<std::string>{refused}) << c.name;
+      EXPECT_EQ(ShownState(cpu), shown) << c.name;
+      EXPECT_EQ(history.Now(), 10u) << c.name;
+    }
     debugger.Step();
     EXPECT_EQ(history.Present(), c.present) << c.name;
     EXPECT_EQ(cpu.r[5], c.r5) << c.name;
